When a second sound service is created and later destroyed while the first one is still alive, Instance() becomes empty. Menu clicks, effects and volume changes made through the static calls then do nothing, although a working service remains.

The most recently created service that is still there should become current again. It should respect the player's present sound and music choices, and it should take over the muted or unmuted state of the music. If it has already started but its music source never received a clip, its own game music should begin. Behaviour with a single service must stay as it is.

The static calls look up the current instance, so the whole sound system depends on what `instance` points at. `Awake` sets it to the newest service unconditionally. `OnDestroy` clears it to `nullptr` when the service being destroyed is the current one. Nothing records which service was current before, so an older one that is still alive is forgotten for good.

The existing comment in `OnDestroy` already expects two services to overlap, because it protects a newer service when an older one goes away. That order works. The opposite order is the broken one: the newer service goes first, the condition is true, and the older service stays alive with its two sources while `Instance()` returns null.

Take service A, created first, and service B, created second. After both `Awake` calls, `instance` is B. When B is destroyed, the present code finds `instance.Get() == this` and stores `nullptr`. From then on `SoundManager::Click()`, which the menus and the rewarded video button call, finds no service and plays nothing. With the new code, `OnDestroy` removes B from the list, finds A as the last remaining entry and makes A current, so the same click reaches A.

To do this I need to remember the living services in creation order. A single "previous" pointer per service looks simpler, but it breaks when the middle one of three services is destroyed first, because the newest would still point at it. A list has no such problem: each service appends itself in `Awake` and removes itself in `OnDestroy`, and the last usable entry is always the answer. The list can live in an unnamed namespace in this source file, so the class declaration does not change.

The entries are `engine::Ref<SoundManager>`, the same kind of weak handle as `instance`. If a service disappears without its `OnDestroy` having run, its entry reads as empty instead of dangling. `Unregister` drops such empty entries together with the leaving service, so the list does not collect dead handles over a long run.

When a whole scene is torn down, two services may be destroyed in the same pass. If the newer one goes first, I do not want to hand over to one that is itself about to go. `NewestService` therefore skips a service that is marked destroyed or whose object is pending destruction. If a service on its way out is chosen anyway, because neither mark is set yet, its own `OnDestroy` runs the same selection again, and the last one leaves `instance` empty as it does today.

Restoring the pointer is not enough, because the older service may hold stale volumes. The player's choices are `GlobalValue::isSound` and `GlobalValue::isMusic`, and the main menu applies them with `SetSoundVolume` and `SetMusicVolume`, which reach only the current service. As the comment at the top of the file says, the `PlaySound` overload without a volume ignores the choices. An older service whose effects source is still at full volume would therefore be heard after the player has turned sound off.

Suppose A's effects source is at 1 and the player turns sound off while B is current. B's source goes to 0, and A's stays at 1. If I only restored the pointer, the next click after B is gone would be audible. With `ApplyChoices`, `isSound` is false, so A's effects source is set to 0 at the moment it takes over. In the opposite case A's music source is at 0 from an earlier "off" and `isMusic` is now true, so it is raised to A's `musicsGameVolume`, for example 0.5.

I considered setting both volumes unconditionally, as the menu does. That would overwrite a music volume that some code has chosen for the older service, even though the choice has not changed. So `ApplyChoices` raises a volume only when it is exactly 0 while the choice is on, and lowers it only when the choice is off. Copying the volumes from the leaving service would be wrong as well, since each service has its own `musicsGameVolume`.

The mute flag has the same problem and needs a different source. There is no global value for a pause, and `SetMusicPaused` mutes only the service that is current at that moment. The leaving service therefore holds the latest answer, and I pass its music source to `TakeOver`, which copies `Mute()` in both directions. If that source is already gone, its handle reads as null and the older service keeps its own mute state.

There is one more gap, and it comes from `Start`. It goes through the static `PlayMusic`, so when A starts while B is already current, A's track is put on B's music source and A's own source never receives a clip. If A later becomes current again, it would be registered but without music. `TakeOver` checks for an empty `Clip()` on the music source and plays `musicsGame` there at `musicsGameVolume`, through the overload that obeys `isMusic`.

That step also requires `HasStarted()`. If B goes before A has started, A's own `Start` is still to come, and by then A is current, so its music begins there in the normal way. Without the check the track would start twice. A music source that already has a clip is left alone, so its track continues from where it is.

I keep `Start` unchanged. Making it play on the service's own source would let two tracks sound together in a situation where only one source is used today. With a single service nothing changes: `Awake` makes it current, and when it is destroyed the list is empty and `instance` becomes null. The early return in `OnDestroy` still protects a newer service when an older one leaves.

Tests should create two services, destroy the newer and expect `Instance()` to be the older, then destroy that one and expect null. A case with three services, with the middle one destroyed first, pins down the ordering. Further cases should turn sound and music off while the newer one is current and expect both volumes to read 0 after the handover, and set a pause on the newer one and expect the older one's music source to be muted. A last case should start both services together and expect the older one's music source to hold its `musicsGame` clip after the newer one is gone.

@@ -3,8 +3,13 @@
  * static calls look up the current instance and end in one of the two PlaySound overloads, which
  * tell music from effects by comparing the source with musicAudio. The overload without a volume
  * ignores the on/off choices, while the one with a volume obeys them.
+ *
+ * Services may overlap, and the newest is the current one. When it goes, the newest of those left
+ * becomes current again and is first brought in line with what happened in the meantime.
  */
 #include "game/level/SoundManager.h"
+
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/scene/SceneObject.h"
@@ -14,7 +19,70 @@
 
 using engine::AudioSource;
 
+namespace {
+
+// The services between their Awake and their OnDestroy, the most recently created last. The handles
+// are weak, so a service that went without an OnDestroy reads as empty here.
+std::vector<engine::Ref<SoundManager>> services;
+
+void Register(SoundManager& service) {
+    services.emplace_back(&service);
+}
+
+// Also drops the entries whose service is gone already.
+void Unregister(const SoundManager& service) {
+    std::erase_if(services, [&service](const engine::Ref<SoundManager>& entry) {
+        const SoundManager* s = entry.Get();
+        return !s || s == &service;
+    });
+}
+
+// The most recently created service that is not on its way out, or null when there is none.
+SoundManager* NewestService() {
+    for (auto it = services.rbegin(); it != services.rend(); ++it) {
+        SoundManager* s = it->Get();
+        if (s && !s->IsDestroyed() && !s->Object().IsDestroyPending()) return s;
+    }
+    return nullptr;
+}
+
+// The menus apply the on/off choices to the current service only, so the volumes of one that was
+// not current may be out of date. A volume that already fits its choice is left alone.
+void ApplyChoices(SoundManager& service) {
+    if (AudioSource* music = service.MusicSource()) {
+        if (!GlobalValue::isMusic) {
+            music->SetVolume(0.0f);
+        } else if (music->Volume() == 0.0f) {
+            music->SetVolume(service.musicsGameVolume);
+        }
+    }
+    if (AudioSource* effects = service.EffectsSource()) {
+        if (!GlobalValue::isSound) {
+            effects->SetVolume(0.0f);
+        } else if (effects->Volume() == 0.0f) {
+            effects->SetVolume(1.0f);
+        }
+    }
+}
+
+// Readies `service` to be the current one again. `leavingMusic` is the music source of the service
+// it takes over from, or null if that is gone already.
+void TakeOver(SoundManager& service, const AudioSource* leavingMusic) {
+    ApplyChoices(service);
+    // A pause reaches only the current service, so the leaving one knows whether it still holds.
+    if (leavingMusic) service.PauseMusic(leavingMusic->Mute());
+    // A service that started while a newer one was current put its music on the newer one's source,
+    // and its own has no clip yet. One that has not started will play its music in Start.
+    AudioSource* music = service.MusicSource();
+    if (music && !music->Clip() && service.HasStarted()) {
+        service.PlaySound(service.musicsGame, *music, service.musicsGameVolume);
+    }
+}
+
+}  // namespace
+
 void SoundManager::Awake() {
+    Register(*this);
     instance = this;
     AudioSource& music = Object().AddComponent<AudioSource>();
     music.SetLoop(true);
@@ -30,8 +98,13 @@
 }
 
 void SoundManager::OnDestroy() {
-    // A newer service may have taken the place already, and it must stay registered.
-    if (instance.Get() == this) instance = nullptr;
+    Unregister(*this);
+    // A newer service may have taken the place already, and it must stay the current one.
+    if (SoundManager* s = Instance(); s && s != this) return;
+    // An older service may still be there, and the static calls must reach it from now on.
+    SoundManager* next = NewestService();
+    instance = next;
+    if (next) TakeOver(*next, musicAudio.Get());
 }
 
 void SoundManager::VisitFields(engine::FieldVisitor& v) {
@@ -123,7 +196,8 @@
 
 void SoundManager::PauseMusic(bool isPause) {
     // Mute is separate from volume, so a music volume set during a pause is not heard until the
-    // pause ends.
+    // pause ends. OnDestroy hands the mute on to the service that takes over, so a pause can outlast
+    // the service it was set on.
     if (musicAudio) musicAudio->SetMute(isPause);
 }
 
